The typed getters of the settings adapter each repeat the same sequence: look up the entry, honour the remote mark, ask the remote service, handle a missing answer, then convert. The copies already disagree. When the service cannot be reached, a remote-marked float reads as its local value, while an int, long, bool or string reads as zero, false or empty. That difference can only be found by comparing five bodies. The shared sequence should be stated once, and the answer without a service should be plain for each type. What every read returns today must stay the same.

The five getters all answer the same question in the same order. Each calls FetchLocalData, returns an empty value when the key is undefined, returns the local member when UseRemoteSettings is false, and otherwise asks remoteText. What really belongs to a type is only the member that holds its local value and the way its text is converted. Everything else is written out five times, with a different member name and a different literal.

The cost of that repetition shows in the line that handles missing text. In GetFloat, an empty optional from remoteText gives data->FloatValue. In GetInt and GetLong the same situation gives 0, in GetBool it gives false, and GetString turns it into an empty string through value_or. Nothing in the code marks this as a difference between types. It looks like one more guard clause, and a reader who has understood GetFloat will reasonably assume that GetInt does the same.

A concrete entry makes it clear. Take a remote-marked entry with IntValue 5 and a service that cannot be reached: GetInt returns 0, not 5. Take a remote-marked entry with FloatValue 0.3 in the same situation: GetFloat returns 0.3. If the service does answer the int key, but with the text "abc", GetInt returns 5. So for an int, unusable text and no text at all are two different cases, while for a float they end in the same value.

It is tempting to make the other types behave as the float does, but I leave the results alone. These values reach game rules directly. One caller compares a throw counter with the result of GetInt to decide whether to offer a free ability, and another takes its daily timer from GetLong. Replacing 0 with an authored value there changes when things happen in the game. That is a decision about behaviour, and it deserves to be taken separately. My aim is to make the present answers readable, so that such a decision becomes easy to take.

The shared sequence therefore moves into one function template, readEntry, in the anonymous namespace. It receives the entry pointer, a small rule for the type and a conversion. It returns T{} for a null entry, the local member for an entry that is not marked remote, and the answer that the rule names when no text arrives. Only text that did arrive reaches the conversion. This is the order in which the getters work now.

The rule is a struct with two fields: a pointer to the member of LocalSettingsData that holds the local value, and an Unreachable value. The five rules stand next to each other as constants, so the odd one out is visible at once: kFloatRule says LocalValue, and the other four say ZeroValue. I prefer this to a bool argument at each call, because a bare true or false in five separate getters would hide the difference again.

Making readEntry a private member template would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. A free template works as long as it touches nothing private. The conversions do need members of the adapter, namely withinBounds and _floatFormat. They are lambdas created inside the member functions, so they keep the access they need through this, and readEntry only calls what it is given.

Fetching the text needs nothing from the adapter except the entry's Id. I put that call into a free function, fetchRemoteText, together with the remark that the facade is taken on every read. The remoteText member stays and forwards to it, because a derived settings class may well call it. There is then still one place that talks to the SDK facade, and a native SDK that is installed later is still picked up by the next read.

GetFloat has the longest conversion. Its number format is still built on the first remote float text and then kept, because the construction sits inside the lambda and the lambda runs only once text has arrived. The finiteness test stays as well: a remote "NaN" gives the local value, exactly as now, and so does text that does not parse. Only a finite number goes on to withinBounds. I turn the early return into one conditional expression, which has the same two outcomes.

GetInt and GetLong differ only in the parser and the member. With IntValue 5 and a remote text of "7", GetInt parses 7 and passes it to withinBounds along with the local 5, before and after alike. The local value now comes from readEntry as an argument instead of being read from the entry again, but it is a copy of the same member. Template deduction still sees the same two integer types, so the same instantiation of withinBounds is used.

GetBool keeps valueOr with the local value, so "abc" for an entry with BoolValue true still reads as true, while a missing answer still reads as false. GetString needs a little care, because today the optional's string is moved out by value_or on a temporary. I pass the text to the conversion as a modifiable reference, so the string lambda can move from it and no extra copy appears. Text that is present but empty is still returned as empty text, and an unreachable service gives T{}, which is an empty string too.

The undefined key deserves a check of its own. FetchLocalData is evaluated as an argument before readEntry starts, so it still runs once per read, and the error that the comment above GetInt mentions is still reported there. After that, T{} gives 0, 0.0, false or an empty string, which matches the literals that the getters return now. No request goes to the service for such a key, nor for an entry that is not marked remote.

Other things have to follow. The description at the top of the file says that each getter finds the entry and applies the remote mark itself, so it has to name the shared path and the rules. The new code uses std::optional, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in. No signature changes, and callers have nothing to adapt.

A test should pin the matrix that the rules describe. For each of the five types, it should read a remote-marked entry with a non-zero local value while the facade answers null, and expect the local value for the float and zero, false or empty for the rest. Next to that belong a local-only entry, an undefined key, and unusable text such as "abc" for the numbers and the bool. Those expectations hold for the present getters as well, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
- * Answers typed reads by key. Each getter finds the local entry, returns its value unless the
- * entry is marked remote, and otherwise converts the remote text; numbers also pass withinBounds.
+ * Answers typed reads by key. Every getter goes through readEntry, which returns the local value
+ * unless the entry is marked remote, and otherwise hands the remote text to the getter's own
+ * conversion; numbers also pass withinBounds. The ReadRule constants say what each type reads as
+ * when the remote service cannot be reached.
  * PushLocalDefaults has to run before any read, since the getters search LocalLookup and not the
  * authored list. PushRemoteDefaults turns the same lookup into the defaults for the remote
  * service. All adapters share one fetch generation, which limits how often an out-of-bounds value
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -24,6 +29,46 @@
 // A static reset counts as a new configuration: it advances the generation, so values already
 // reported can be reported again.
 const bool kResetRegistered = (zk::registerStaticReset([] { SettingsRemoteAdapter::RemoteConfigFetched(); }), true);
+
+// What a read of a remote-marked entry gives when the remote service cannot be reached.
+enum class Unreachable {
+  LocalValue,  // the authored value, as for text that does not convert
+  ZeroValue,   // 0, false or empty text, whatever the authored value is
+};
+
+// How one value type is read: the member that holds its local value, and the answer without a
+// service.
+template <class T>
+struct ReadRule {
+  T LocalSettingsData::*local;
+  Unreachable unreachable;
+};
+
+// Without a service a float keeps its local value, while the other types read as zero. Game code
+// acts on these answers, so a changed row changes what the game does offline.
+constexpr ReadRule<float> kFloatRule{&LocalSettingsData::FloatValue, Unreachable::LocalValue};
+constexpr ReadRule<int32_t> kIntRule{&LocalSettingsData::IntValue, Unreachable::ZeroValue};
+constexpr ReadRule<int64_t> kLongRule{&LocalSettingsData::LongValue, Unreachable::ZeroValue};
+constexpr ReadRule<bool> kBoolRule{&LocalSettingsData::BoolValue, Unreachable::ZeroValue};
+constexpr ReadRule<std::string> kStringRule{&LocalSettingsData::StringValue, Unreachable::ZeroValue};
+
+// The facade is taken on every read: installing a native SDK replaces it.
+std::optional<std::string> fetchRemoteText(const LocalSettingsData& data) {
+  return KovixSDK::Kovix::Instance()->GetStringFirebaseRemoteConfig(data.Id, std::nullopt);
+}
+
+// The sequence shared by the getters. data comes from FetchLocalData, which has already logged the
+// error when it is null. convert(entry, text, local) runs only for remote text that arrived; it
+// returns local when the text is of no use, and it may move from text.
+template <class T, class Convert>
+T readEntry(const LocalSettingsData* data, const ReadRule<T>& rule, Convert convert) {
+  if (!data) return T{};
+  const T& local = data->*rule.local;
+  if (!data->UseRemoteSettings) return local;
+  std::optional<std::string> text = fetchRemoteText(*data);
+  if (!text) return rule.unreachable == Unreachable::LocalValue ? local : T{};
+  return convert(*data, *text, local);
+}
 
 }  // namespace
 
@@ -66,68 +111,56 @@
 }
 
 std::optional<std::string> SettingsRemoteAdapter::remoteText(const LocalSettingsData& data) {
-  // The facade is taken on every read: installing a native SDK replaces it.
-  return KovixSDK::Kovix::Instance()->GetStringFirebaseRemoteConfig(data.Id, std::nullopt);
+  return fetchRemoteText(data);
 }
 
 float SettingsRemoteAdapter::GetFloat(std::string_view parameterName) {
-  const LocalSettingsData* data = FetchLocalData(parameterName);
-  if (!data) return 0;
-  if (!data->UseRemoteSettings) return data->FloatValue;
-  auto text = remoteText(*data);
-  if (!text) return data->FloatValue;
-  // Built at the first remote float read and kept, because reads can come every frame.
-  if (!_floatFormat) {
-    // The device culture with "." as its decimal separator: remote values are written that way everywhere.
-    _floatFormat = zk::text::NumberCulture::invariant();
-    _floatFormat->decimalSeparator = ".";
-  }
-  auto r = zk::text::parseFloat(*text, *_floatFormat);
-  // Not-a-number and infinities parse, but a NaN speed or delay breaks the run: they count as not converting.
-  if (!r.ok() || !std::isfinite(r.value)) return data->FloatValue;
-  return withinBounds(*data, r.value, data->FloatValue);
+  auto convert = [this](const LocalSettingsData& data, const std::string& text, float local) {
+    // Built at the first remote float read and kept, because reads can come every frame.
+    if (!_floatFormat) {
+      // The device culture with "." as its decimal separator: remote values are written that way everywhere.
+      _floatFormat = zk::text::NumberCulture::invariant();
+      _floatFormat->decimalSeparator = ".";
+    }
+    auto r = zk::text::parseFloat(text, *_floatFormat);
+    // Not-a-number and infinities parse, but a NaN speed or delay breaks the run: they count as not converting.
+    return r.ok() && std::isfinite(r.value) ? withinBounds(data, r.value, local) : local;
+  };
+  return readEntry(FetchLocalData(parameterName), kFloatRule, convert);
 }
 
 // Text that does not convert, such as "abc", and a number outside the bounds both give IntValue.
 // An undefined key gives 0 after the error from FetchLocalData.
 int32_t SettingsRemoteAdapter::GetInt(std::string_view parameterName) {
-  const LocalSettingsData* data = FetchLocalData(parameterName);
-  if (!data) return 0;
-  if (!data->UseRemoteSettings) return data->IntValue;
-  auto text = remoteText(*data);
-  if (!text) return 0;
-  auto r = zk::text::parseInt32(*text);
-  return r.ok() ? withinBounds(*data, r.value, data->IntValue) : data->IntValue;
+  auto convert = [this](const LocalSettingsData& data, const std::string& text, int32_t local) {
+    auto r = zk::text::parseInt32(text);
+    return r.ok() ? withinBounds(data, r.value, local) : local;
+  };
+  return readEntry(FetchLocalData(parameterName), kIntRule, convert);
 }
 
 // Works as GetInt does, but parses 64 bits, so a value above 2147483647 converts here.
 int64_t SettingsRemoteAdapter::GetLong(std::string_view parameterName) {
-  const LocalSettingsData* data = FetchLocalData(parameterName);
-  if (!data) return 0;
-  if (!data->UseRemoteSettings) return data->LongValue;
-  auto text = remoteText(*data);
-  if (!text) return 0;
-  auto r = zk::text::parseInt64(*text);
-  return r.ok() ? withinBounds(*data, r.value, data->LongValue) : data->LongValue;
+  auto convert = [this](const LocalSettingsData& data, const std::string& text, int64_t local) {
+    auto r = zk::text::parseInt64(text);
+    return r.ok() ? withinBounds(data, r.value, local) : local;
+  };
+  return readEntry(FetchLocalData(parameterName), kLongRule, convert);
 }
 
 bool SettingsRemoteAdapter::GetBool(std::string_view parameterName) {
-  const LocalSettingsData* data = FetchLocalData(parameterName);
-  if (!data) return false;
-  if (!data->UseRemoteSettings) return data->BoolValue;
-  auto text = remoteText(*data);
-  if (!text) return false;
   // A bool has no bounds to check; text that does not parse gives the local value.
-  return zk::text::parseBool(*text).valueOr(data->BoolValue);
+  auto convert = [](const LocalSettingsData&, const std::string& text, bool local) {
+    return zk::text::parseBool(text).valueOr(local);
+  };
+  return readEntry(FetchLocalData(parameterName), kBoolRule, convert);
 }
 
 // The remote text is returned unparsed, so the local StringValue serves only entries that are not
 // marked remote.
 std::string SettingsRemoteAdapter::GetString(std::string_view parameterName) {
-  const LocalSettingsData* data = FetchLocalData(parameterName);
-  if (!data) return {};
-  if (!data->UseRemoteSettings) return data->StringValue;
-  return remoteText(*data).value_or(std::string());
+  auto convert = [](const LocalSettingsData&, std::string& text, const std::string&) { return std::move(text); };
+  return readEntry(FetchLocalData(parameterName), kStringRule, convert);
 }
 
 // SettingType alone selects the member to box; the other value members are ignored. Undefined
